The walk over the tags marked in an `EditorUpdates` is written out twice in the editor: once where the idle shows engine values, and once where changes missed by a closed window are followed. Each copy repeats the range and the index conversion, so they can drift apart. State the walk once, and keep which tags are handled, their order and what happens to each exactly as now.

`applyPendingUpdates` and `followWithoutWindow` both start from an `EditorUpdates` and need to act on each marked tag. Both contain the same loop: `tag` runs from 0 up to but not including `kTagCount`, `tags.test` is asked with `tag` cast to `size_t`, and something happens if the bit is set. Only that last step differs. The idle passes the tag and its current engine value to `applier->showEngineValue`, while the windowless path calls `parameterSync.followWithoutWindow`. There is no wrong result today. The weakness is that how to read the marked set is spelled out twice, so a change to the range or to the set's representation has to be made in both functions.

I put the walk into a small function template in the file's unnamed namespace, taking the updates and a callable. A member function would need a declaration in the class, although the walk uses no editor state. A method on `EditorUpdates` would be a reasonable home too, but it would alter a shared type for the sake of two callers in one source file. A template parameter also avoids wrapping the callable in `std::function`, and the code already passes a lambda in the same style to `handover.takeTapPads`. I considered merging the two functions behind a flag and rejected it, because showing a value and following it without a window are different jobs that only share the iteration.

Two details must survive. The engine value has to be read inside the callable, immediately before it is shown. Collecting the values first would show an older value if the engine moved during the pass. The lambda therefore captures `this` and calls `services.getEngineValue(tag)` for each marked tag, and it also reads `applier` at that moment, as the loop does now. The second detail is position: the tags are still handled after the MIDI lamp and before the tempo display, because the call stands exactly where the loop stood.

Take updates in which only tags 3 and 7 are marked, assuming both lie below `kTagCount`. The present idle loop calls `showEngineValue` for 3 and then for 7, each with a fresh engine value, and the new call does the same. Given the same marks, `followWithoutWindow` calls `parameterSync.followWithoutWindow(3)` and then `(7)`, before and after. With no tag marked, neither form calls anything. The last tag tested remains `kTagCount - 1`, and the set is taken by const reference, so the walk cannot alter the marks.

No caller has to change, since both member functions keep their signatures. A test worth having puts an observer in place of the applier, marks a low tag and the tag `kTagCount - 1` in descending order, runs one idle, and expects both to arrive in ascending order. The polled tags can add calls of their own, so such a test should filter for the tags it marked.

@@ -20,6 +20,16 @@
 
 constexpr const char* kMidiSettingsFolderValue = "CurrDirMIDISet";
 constexpr const char* kBuildWord = sizeof(void*) == 8 ? "64bit" : "32Bit";
+
+// Calls apply(tag) for every tag marked in updates, in ascending order.
+template <class Apply>
+void forEachMarkedTag(const EditorUpdates& updates, Apply&& apply)
+{
+    for (int32_t tag = 0; tag < kTagCount; ++tag) {
+        if (updates.tags.test(static_cast<size_t>(tag)))
+            apply(tag);
+    }
+}
 
 }  // namespace
 
@@ -151,10 +161,9 @@
     const bool midiEvent = handover.takeMidiEvent();
     if (midiEvent)
         applier->showEngineValue(kMIDIEvents, 1.0f);
-    for (int32_t tag = 0; tag < kTagCount; ++tag) {
-        if (updates.tags.test(static_cast<size_t>(tag)))
-            applier->showEngineValue(tag, services.getEngineValue(tag));
-    }
+    forEachMarkedTag(updates, [this](int32_t tag) {
+        applier->showEngineValue(tag, services.getEngineValue(tag));
+    });
     if (updates.tempoDisplay)
         applier->showTempo(*updates.tempoDisplay);
     if (updates.delayGraph)
@@ -168,10 +177,7 @@
 
 void ZeqNimbarEditor::followWithoutWindow(const EditorUpdates& missed)
 {
-    for (int32_t tag = 0; tag < kTagCount; ++tag) {
-        if (missed.tags.test(static_cast<size_t>(tag)))
-            parameterSync.followWithoutWindow(tag);
-    }
+    forEachMarkedTag(missed, [this](int32_t tag) { parameterSync.followWithoutWindow(tag); });
 }
 
 void ZeqNimbarEditor::pollEngineChanges(EditorUpdates& updates)
